The program that makes Host's system calls fail accepts `--runs=N` and `--seed=N` like its siblings, but ignores both, so the only choices are every failure or a name filter. A quick check across all scenarios needs a sample. `--runs=N` should limit each way of each scenario to at most N of the selected failures, picked reproducibly by `--seed`. Without `--runs`, everything still runs.

For every place it is given, `failAt` goes through all errors in the function's manual, and for each error through one failing call and `kMany` failing calls. It proves each combination immediately. A function with three listed errors therefore costs six runs per place, and `failEach` repeats that for every place in a way of a scenario. `Report` already parses `--runs` and `--seed` and offers them as `wantedRuns()` and `seed()`, but neither is consulted here. The only way to shorten a run is `--only`, which narrows it to matching names instead of spreading it thinly over everything.

A sample can only be drawn fairly once the whole set is known, so enumerating the failures has to be separated from proving them. I turn `failAt` into `addFaults`, which keeps the same two loops but collects the faults, and I let `failEach` do the proving. Sampling `places` would be a smaller change, but each place expands into a varying number of errors, each with two values of `calls`, so N would not be a number of failures. Skipping faults at random inside the loops would not give a definite count either.

The name filter has to come before the sampling. `prove` skips names that are not selected, so if I sampled first, `--only` together with a small `--runs` could pick only faults that are then skipped, and nothing would be tested. `addFaults` therefore asks `report.selected` with the same full name that is later passed to `prove`. `std::sample` keeps the relative order of a vector's elements, so the chosen failures run in the order they have today. I start a new generator from the seed for each way, so that restricting the program to one way with `--only` does not depend on how many random numbers other ways have used. The price is that ways with equally long lists get the same positions, which a different seed changes.

Suppose a way yields 400 selected faults. Today `--runs=10 --seed=3` proves all 400. With the new lines it proves 10 of them, and repeating the command picks the same 10 as long as the list is the same. The list can probably vary a little between executions, because the places come from counted calls. With `--runs=500`, the limit is not below 400, so `chosenFrom` returns the whole list. The same happens when `wantedRuns()` is 0, its default, so a plain invocation still proves every fault under the same name and in the same order.

The undisturbed run of each way stays outside the limit, because the places are derived from a trial without failures; the total that the report prints is therefore larger than N per way. The comment at the top should say what `--runs` means here, since `Report` leaves its unit open. Worth checking by hand are a limit below the number of faults, one above it, and a limit combined with `--only`, which must still run matching failures.

@@ -1,7 +1,13 @@
 // Each of Host's system calls fails with each error that its manual lists, once and many times in a
 // row, at each place in each scenario, on the side that calls and on the side that serves.
+//
+// With --runs=N, at most N of the selected failures are tried in each way of each scenario, chosen
+// with --seed.
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,16 +47,30 @@
            faults::nameOf(fault.function, fault.error) + (fault.calls == 1 ? " once" : " often");
 }
 
-void failAt(Report& report, const Scenario& scenario, const Way& way, faults::Fault fault) {
+// Adds the selected failures at one place: each error that the manual lists, once and often.
+void addFaults(std::vector<faults::Fault>& all, const Report& report, const std::string& name,
+               faults::Fault fault) {
     for (const int error : faults::manuals()[fault.function].errors) {
         fault.error = error;
         for (const std::size_t calls : {std::size_t{1}, kMany}) {
             fault.calls = calls;
-            FailingCall failing(fault);
-            prove(report, std::string(scenario.name) + " " + way.name + nameOf(fault), scenario,
-                  way, failing);
+            if (report.selected(name + nameOf(fault))) {
+                all.push_back(fault);
+            }
         }
     }
+}
+
+// As many as --runs allows, in the same order; all of them without it.
+std::vector<faults::Fault> chosenFrom(const std::vector<faults::Fault>& all, const Report& report) {
+    if (report.wantedRuns() == 0 || report.wantedRuns() >= all.size()) {
+        return all;
+    }
+    std::mt19937_64 generator(report.seed());
+    std::vector<faults::Fault> chosen;
+    std::sample(all.begin(), all.end(), std::back_inserter(chosen),
+                static_cast<std::ptrdiff_t>(report.wantedRuns()), generator);
+    return chosen;
 }
 
 void failEach(Report& report, const Scenario& scenario, const Way& way) {
@@ -66,8 +86,14 @@
             }
         }
     }
+    const std::string name = std::string(scenario.name) + " " + way.name;
+    std::vector<faults::Fault> all;
     for (const faults::Fault& place : places) {
-        failAt(report, scenario, way, place);
+        addFaults(all, report, name, place);
+    }
+    for (const faults::Fault& fault : chosenFrom(all, report)) {
+        FailingCall failing(fault);
+        prove(report, name + nameOf(fault), scenario, way, failing);
     }
 }
 
